The port list control's tests treat the serial ports as fixed. Apart from one menu row with no ports at all, nothing checks what happens when an adapter is unplugged, comes back under another device name, or is joined by a second adapter. Technicians meet these cases daily, and keeping choices by stable name exists for them. Please cover the tool tip, the context menu and the stored choice after such changes. Also cover the lost mark when several entries fail, when a reopening is refused, and after an ordinary close. Existing checks must stay, and the control itself must not change.

The fixture hands the control a made-up system, and that system hardly moves. The list behind `m_found` holds one UART and one USB adapter, and the comment on `m_stableNames` says that only /dev/ttyUSB0 has a stable name, as set in `init()`. That is enough to check the texts for a quiet desktop PC. It says little about an adapter that is pulled out and plugged in again, which is the situation where the control has to be right.

The mapping rule makes promises about exactly this. A choice kept by stable name opens the port that has that name now, so ttyUSB0 may have become ttyUSB1, and a choice that names no port found now is opened as it is. With an adapter that always sits at /dev/ttyUSB0, a control that remembered an old device path would give the same answers as one that looks the port up again. I want checks that separate the two.

The fixture is already suited to this. Its `mappingInput` service copies `m_found` and `m_choices` each time it is called, so a test can change the ports midway and the control should see the new list at its next question. What is missing is a safe way to change them. The found list and the stable names describe the same adapter in two places, and a test that updates only one of them describes a system that cannot exist.

So I put the changes into three fixture helpers. `unplugAdapter()` takes the adapter out of `m_found` and clears `m_stableNames`. `plugInAdapterAs()` does the same first, then appends the adapter under the new name and registers its stable name for the new path. `plugInSecondAdapter()` appends a port with no stable name and no manufacturer, so that port can only be kept by its path. The comment on `m_stableNames` has to change too, because the name now moves with the adapter.

The obvious alternative is to add columns to the existing tables. I prefer separate tests. The present rows state what a fixed set of ports looks like and are easy to read that way, while the new ones need a before and an after within one row. Leaving the old tables alone also means that no existing expectation is touched.

Take COM4 with the adapter's stable path as its choice. While the adapter is /dev/ttyUSB0, the tool tip names that path. After `plugInAdapterAs("ttyUSB1")`, the expected first line names /dev/ttyUSB1 with the same description, the source is still 已选择, and the stable name line is unchanged. After `unplugAdapter()` the expected text is the stable path itself followed by 来源：已选择, with no description, because no found port stands behind it.

Automatic entries behave differently, and the table should show that. COM2 follows the second port found, so it moves along with the renamed adapter. When the adapter goes and nothing replaces it, COM2 falls back to /dev/ttyS1 with the source 默认. When the adapter goes and the second adapter is there, COM2 opens /dev/ttyUSB7 instead. Each row also verifies that the tool tip before the change differs from the expected one, so a row cannot pass merely because nothing happened.

One point needs care: when the box refreshes its tool tip. I should not assume that it updates by itself when a port appears, since the control probably has no notification for that. The helper `toolTipAfterReturningTo()` therefore selects the next entry and comes back, which is an index change, and the existing tests already read the tool tip after one. The table test also asks `toolTipFor()` directly, and the two answers have to agree.

The menu gets a sequence rather than a table, because the interest lies in one choice surviving several changes. COM2 keeps the stable name throughout. The mark sits on the adapter at /dev/ttyUSB1, vanishes from the whole menu while the adapter is out, and returns when the adapter is back, even though it is then listed after the second adapter. COM3, which has no choice, still shows 自动 as checked. The real right-click path gets a second click after unplugging, which shows that the popup is built afresh.

Storing a choice is where the stable names matter most. Consider typing /dev/ttyUSB0 into 其他设备…. With the names that `init()` sets, this is stored as the stable path. Once the adapter has moved to ttyUSB1, the old path has no stable name, so it is stored exactly as typed and the tool tip shows /dev/ttyUSB0 with no description. Typing /dev/ttyUSB1 is then the input that gives the stable path.

Each of those rows then moves the adapter once more, to ttyUSB2. The choices stored by stable name follow it, while the second adapter's path and the stale typed path stay as they were. This checks the purpose of the stored value and not just its text.

The lost mark belongs to the same story, because a pulled adapter is the usual reason for a failure. In the new sequence the adapter disappears, the line fails, and COM2 shows the bare stable path with 已断开. When the adapter returns as ttyUSB1 the tool tip names it again but keeps 已断开, since plugging in is not opening. Only a successful `open(2, ...)` removes the mark. In the existing lost test I add a refused reopening, which must leave the mark in place, and I pass a real error string there because a refused open reports its reason through that pointer.

Marks also have to stay independent of each other. COM2 fails while COM1 is selected, so COM1's tool tip must not change while `toolTipFor(2)` ends in 已断开. Then COM3 fails as well and both are lost, and reopening COM3 clears only COM3. Finally the line is closed normally, and COM3 must not count as lost, because a close raises no failure.

For the expected texts, `adapterSummary()` takes the adapter's description from `FoundPort::summary()`. That would be weak on its own, but the older tables spell the same description out in full, so its format stays pinned. The second adapter's description is written out as a literal, which also covers a port whose manufacturer is unknown. Everything used here is declared by headers that the tests already include, so no other file has to change.

@@ -6,6 +6,8 @@
  * back into m_choices, askDevicePath answers with m_typed, and stableNameOf looks up
  * m_stableNames. The tests read the tool tip after index changes, the context menu's entries and
  * check marks, what triggering an entry stores, and the lost mark driven by a FakeSerialLine.
+ * unplugAdapter, plugInAdapterAs and plugInSecondAdapter change the ports in the middle of a test.
+ * They keep m_found and m_stableNames in step, as a real system would.
  */
 #include "FakeSerialLine.h"
 #include "TestMain.h"
@@ -47,6 +49,36 @@
     return {uart, ftdi};
 }
 
+// An adapter plugged in later. It has no stable name, so a choice of it can only be kept by its
+// path, and no manufacturer, so its summary has two parts instead of three.
+FoundPort secondAdapter()
+{
+    FoundPort port;
+    port.portName = QStringLiteral("ttyUSB7");
+    port.systemLocation = QStringLiteral("/dev/ttyUSB7");
+    port.description = QStringLiteral("USB serial adapter");
+    port.vendorId = 0x1234;
+    port.productId = 0x5678;
+    return port;
+}
+
+// What the menu and the tool tip say of secondAdapter() after its location.
+const QString kSecondSummary = QStringLiteral("USB serial adapter, 1234:5678");
+
+// The same for the adapter of portsFound(). The tables of toolTip() and menuListsThePortsFound()
+// spell this text out; the tests that move the adapter only need it to stay the same.
+QString adapterSummary()
+{
+    return portsFound().last().summary();
+}
+
+// The whole tool tip of COMn while it opens the adapter of portsFound() under the path `device`.
+QString adapterToolTip(int port, const QString& device, const QString& source)
+{
+    return QStringLiteral("COM%1 → %2 (%3)\n来源：%4\n固定名称：%5")
+        .arg(QString::number(port), device, adapterSummary(), source, kFtdiStable);
+}
+
 // Flattens a menu into strings, with a separator as "---" and a checked action followed by " [x]",
 // so a whole menu can be compared as one QStringList.
 QStringList actionTexts(const QMenu& menu)
@@ -77,8 +109,22 @@
     void choosing();
     void rightClickShowsTheMenu();
     void lostUntilTheEntryOpensAgain();
+    void toolTipFollowsThePorts_data();
+    void toolTipFollowsThePorts();
+    void menuFollowsThePorts();
+    void choosingAfterThePortsChanged_data();
+    void choosingAfterThePortsChanged();
+    void pulledAdapterComesBackUnderAnotherName();
+    void everyEntryHasItsOwnLostMark();
 
 private:
+    // Takes the adapter of portsFound() away, together with its stable name.
+    void unplugAdapter();
+    // Plugs that adapter in as /dev/<portName>, behind the ports already there.
+    void plugInAdapterAs(const QString& portName);
+    void plugInSecondAdapter();
+    // Selects the entry after COMn, then COMn again, and returns the box's tool tip.
+    QString toolTipAfterReturningTo(int port);
     // Returns the first action whose text matches exactly, or nullptr.
     QAction* actionNamed(QMenu& menu, const QString& text);
 
@@ -93,7 +139,8 @@
     QMap<int, QString> m_choices;
     QList<FoundPort> m_found;
     QString m_typed; // what "其他设备…" is answered with
-    // Maps a device path to its stable name. Only /dev/ttyUSB0 has one, as set in init().
+    // Maps a device path to its stable name. init() gives one to /dev/ttyUSB0 only, and the name
+    // moves with the adapter when a test plugs it in elsewhere.
     QMap<QString, QString> m_stableNames;
 };
 
@@ -140,6 +187,41 @@
     m_box.reset();
 }
 
+void tst_PortListControl::unplugAdapter()
+{
+    QList<FoundPort> left;
+    for (const FoundPort& port : std::as_const(m_found)) {
+        if (port.stableName != kFtdiStable)
+            left << port;
+    }
+    m_found = left;
+    // No other port has a stable name.
+    m_stableNames.clear();
+}
+
+void tst_PortListControl::plugInAdapterAs(const QString& portName)
+{
+    unplugAdapter();
+    FoundPort adapter = portsFound().last();
+    adapter.portName = portName;
+    adapter.systemLocation = QStringLiteral("/dev/") + portName;
+    m_found << adapter;
+    m_stableNames.insert(adapter.systemLocation, kFtdiStable);
+}
+
+void tst_PortListControl::plugInSecondAdapter()
+{
+    m_found << secondAdapter();
+}
+
+QString tst_PortListControl::toolTipAfterReturningTo(int port)
+{
+    // COMn stands at index n - 1, so index n is the next entry, or the first one after the last.
+    m_box->setCurrentIndex(port % m_box->count());
+    m_box->setCurrentIndex(port - 1);
+    return m_box->toolTip();
+}
+
 QAction* tst_PortListControl::actionNamed(QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
@@ -200,6 +282,60 @@
     QCOMPARE(m_box->toolTip(), toolTip);
 }
 
+// Each row starts from portsFound(), then gives the adapter's new name (empty when it is
+// unplugged) and whether the second adapter is plugged in behind it. A choice by stable name
+// follows the adapter, a choice by path does not, and an automatic entry takes the n-th port there
+// is now.
+void tst_PortListControl::toolTipFollowsThePorts_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("toolTip");
+
+    QTest::newRow("renamed, chosen by stable name")
+        << 4 << kFtdiStable << "ttyUSB1" << false << adapterToolTip(4, "/dev/ttyUSB1", "已选择");
+    QTest::newRow("renamed, chosen by its old path") << 4 << "/dev/ttyUSB0"
+                                                     << "ttyUSB1" << false
+                                                     << "COM4 → /dev/ttyUSB0\n来源：已选择";
+    QTest::newRow("renamed, automatic")
+        << 2 << "" << "ttyUSB1" << false << adapterToolTip(2, "/dev/ttyUSB1", "自动找到");
+    QTest::newRow("unplugged, chosen by stable name")
+        << 4 << kFtdiStable << "" << false << "COM4 → " + kFtdiStable + "\n来源：已选择";
+    QTest::newRow("unplugged, automatic") << 2 << ""
+                                          << "" << false << "COM2 → /dev/ttyS1\n来源：默认";
+    QTest::newRow("second adapter behind the first")
+        << 3 << "" << "ttyUSB0" << true
+        << "COM3 → /dev/ttyUSB7 (" + kSecondSummary + ")\n来源：自动找到";
+    QTest::newRow("second adapter in place of the first")
+        << 2 << "" << "" << true
+        << "COM2 → /dev/ttyUSB7 (" + kSecondSummary + ")\n来源：自动找到";
+}
+
+void tst_PortListControl::toolTipFollowsThePorts()
+{
+    QFETCH(int, port);
+    QFETCH(QString, chosen);
+    QFETCH(QString, adapter);
+    QFETCH(bool, second);
+    QFETCH(QString, toolTip);
+
+    if (!chosen.isEmpty())
+        m_choices.insert(port, chosen);
+    // The text must come from the change below, not from the ports the test starts with.
+    QVERIFY(toolTipAfterReturningTo(port) != toolTip);
+
+    if (adapter.isEmpty())
+        unplugAdapter();
+    else
+        plugInAdapterAs(adapter);
+    if (second)
+        plugInSecondAdapter();
+    QCOMPARE(toolTipAfterReturningTo(port), toolTip);
+    QCOMPARE(m_control->toolTipFor(port), toolTip);
+}
+
 // The expected order is the found ports, a separator, 自动 and 其他设备…. The check mark goes on the
 // found port whose stable name equals the choice. A typed path that matches nothing leaves every
 // entry unchecked, including 自动. With no ports found, a placeholder line takes the ports' place.
@@ -238,6 +374,38 @@
     // event loop.
     const std::unique_ptr<QMenu> menu = m_control->contextMenu();
     QCOMPARE(actionTexts(*menu), entries);
+}
+
+// One choice by stable name while the adapter is renamed, pulled out and plugged in again: every
+// menu lists the ports there are at that moment, and the check mark stays with the adapter.
+void tst_PortListControl::menuFollowsThePorts()
+{
+    m_choices.insert(2, kFtdiStable);
+    m_box->setCurrentIndex(1);
+
+    plugInAdapterAs(QStringLiteral("ttyUSB1"));
+    QCOMPARE(actionTexts(*m_control->contextMenu()),
+             (QStringList{"/dev/ttyS0", "/dev/ttyUSB1  " + adapterSummary() + " [x]", "---", "自动",
+                          "其他设备…"}));
+
+    // The choice is still kept, so 自动 is not checked either.
+    unplugAdapter();
+    QCOMPARE(actionTexts(*m_control->contextMenu()),
+             (QStringList{"/dev/ttyS0", "---", "自动", "其他设备…"}));
+
+    // The adapter comes back behind the second one; its place in the list does not matter.
+    plugInSecondAdapter();
+    plugInAdapterAs(QStringLiteral("ttyUSB0"));
+    QCOMPARE(actionTexts(*m_control->contextMenu()),
+             (QStringList{"/dev/ttyS0", "/dev/ttyUSB7  " + kSecondSummary,
+                          "/dev/ttyUSB0  " + adapterSummary() + " [x]", "---", "自动",
+                          "其他设备…"}));
+
+    // COM3 has no choice of its own, although it is the adapter that it opens now.
+    m_box->setCurrentIndex(2);
+    QCOMPARE(actionTexts(*m_control->contextMenu()),
+             (QStringList{"/dev/ttyS0", "/dev/ttyUSB7  " + kSecondSummary,
+                          "/dev/ttyUSB0  " + adapterSummary(), "---", "自动 [x]", "其他设备…"}));
 }
 
 // Each row starts from the earlier choice /dev/ttyS9 on COM3 and triggers one entry. A typed
@@ -301,6 +469,55 @@
     QCOMPARE(m_box->toolTip().section(u'\n', 0, 0), firstLine);
 }
 
+// Chooses for COM3 after the adapter has become ttyUSB1 and the second adapter has joined it. The
+// adapter then moves on to ttyUSB2, which only a choice kept by stable name survives.
+void tst_PortListControl::choosingAfterThePortsChanged_data()
+{
+    QTest::addColumn<QString>("entry"); // the menu entry triggered
+    QTest::addColumn<QString>("typed"); // the answer to "其他设备…"
+    QTest::addColumn<QString>("kept");  // COM3's choice afterwards
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("afterNextMove");
+
+    const QString asUsb1 = adapterToolTip(3, "/dev/ttyUSB1", "已选择");
+    const QString asUsb2 = adapterToolTip(3, "/dev/ttyUSB2", "已选择");
+    const QString second = "COM3 → /dev/ttyUSB7 (" + kSecondSummary + ")\n来源：已选择";
+    const QString oldPath = "COM3 → /dev/ttyUSB0\n来源：已选择";
+
+    QTest::newRow("renamed adapter")
+        << "/dev/ttyUSB1  " + adapterSummary() << "" << kFtdiStable << asUsb1 << asUsb2;
+    QTest::newRow("second adapter: kept by its path")
+        << "/dev/ttyUSB7  " + kSecondSummary << "" << "/dev/ttyUSB7" << second << second;
+    QTest::newRow("typed new path")
+        << "其他设备…" << "/dev/ttyUSB1" << kFtdiStable << asUsb1 << asUsb2;
+    // Nothing is at the old path any more, so it has no stable name and is kept as typed.
+    QTest::newRow("typed old path")
+        << "其他设备…" << "/dev/ttyUSB0" << "/dev/ttyUSB0" << oldPath << oldPath;
+}
+
+void tst_PortListControl::choosingAfterThePortsChanged()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, afterNextMove);
+
+    m_box->setCurrentIndex(2);
+    plugInAdapterAs(QStringLiteral("ttyUSB1"));
+    plugInSecondAdapter();
+    m_typed = typed;
+    const std::unique_ptr<QMenu> menu = m_control->contextMenu();
+    QAction* action = actionNamed(*menu, entry);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(m_choices.value(3), kept);
+    QCOMPARE(m_box->toolTip(), toolTip);
+
+    plugInAdapterAs(QStringLiteral("ttyUSB2"));
+    QCOMPARE(toolTipAfterReturningTo(3), afterNextMove);
+}
+
 // Goes through the real right-click path: the box must be shown before a context menu event can
 // open a popup.
 void tst_PortListControl::rightClickShowsTheMenu()
@@ -326,6 +543,14 @@
     QApplication::sendEvent(m_box.get(), &event);
     QCOMPARE(shown, (QStringList{"/dev/ttyS0", "/dev/ttyUSB0  FT232R USB UART, FTDI, 0403:6001",
                                  "---", "自动 [x]", "其他设备…"}));
+
+    // The next right click looks for the ports again.
+    unplugAdapter();
+    shown.clear();
+    QContextMenuEvent nextEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                m_box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(m_box.get(), &nextEvent);
+    QCOMPARE(shown, (QStringList{"/dev/ttyS0", "---", "自动 [x]", "其他设备…"}));
 }
 
 void tst_PortListControl::lostUntilTheEntryOpensAgain()
@@ -351,6 +576,13 @@
     m_box->setCurrentIndex(1);
     QCOMPARE(m_box->toolTip(), com2 + QStringLiteral("\n已断开"));
 
+    // A refused open of COM2 leaves it lost.
+    QString error;
+    line.refuseOpen(QStringLiteral("/dev/ttyUSB0: No such device"));
+    QVERIFY(!line.open(2, QStringLiteral("9600,n,8,2"), &error));
+    QCOMPARE(m_box->toolTip(), com2 + QStringLiteral("\n已断开"));
+    line.refuseOpen(QString());
+
     // Another entry opening does not bring COM2 back; COM2 opening does.
     QVERIFY(line.open(1, QStringLiteral("9600,n,8,2"), nullptr));
     // Opening port 1 leaves port 2 marked lost.
@@ -360,5 +592,55 @@
     QCOMPARE(m_box->toolTip(), com2);
 }
 
+// The adapter is pulled out while COM2 is open and comes back as ttyUSB1. The tool tip names the
+// device of the moment throughout, but only opening COM2 takes the lost mark away.
+void tst_PortListControl::pulledAdapterComesBackUnderAnotherName()
+{
+    FakeSerialLine line;
+    m_control->watchLine(&line);
+    m_choices.insert(2, kFtdiStable);
+    m_box->setCurrentIndex(1);
+    QVERIFY(line.open(2, QStringLiteral("9600,n,8,2"), nullptr));
+
+    unplugAdapter();
+    line.fail(QStringLiteral("/dev/ttyUSB0: Resource error"));
+    QCOMPARE(m_box->toolTip(), "COM2 → " + kFtdiStable + "\n来源：已选择\n已断开");
+
+    plugInAdapterAs(QStringLiteral("ttyUSB1"));
+    const QString back = adapterToolTip(2, "/dev/ttyUSB1", "已选择");
+    QCOMPARE(toolTipAfterReturningTo(2), back + QStringLiteral("\n已断开"));
+    QVERIFY(line.open(2, QStringLiteral("9600,n,8,2"), nullptr));
+    QCOMPARE(m_box->toolTip(), back);
+}
+
+void tst_PortListControl::everyEntryHasItsOwnLostMark()
+{
+    FakeSerialLine line;
+    m_control->watchLine(&line);
+    plugInSecondAdapter();
+    m_box->setCurrentIndex(0);
+
+    // COM2 fails while COM1 is selected: the box goes on showing COM1 as it is.
+    QVERIFY(line.open(2, QStringLiteral("9600,n,8,2"), nullptr));
+    line.fail(QStringLiteral("/dev/ttyUSB0: Resource error"));
+    QCOMPARE(m_box->toolTip(), QStringLiteral("COM1 → /dev/ttyS0\n来源：自动找到"));
+    QCOMPARE(m_control->toolTipFor(2),
+             adapterToolTip(2, "/dev/ttyUSB0", "自动找到") + QStringLiteral("\n已断开"));
+
+    // COM3 failing too does not take the mark from COM2.
+    QVERIFY(line.open(3, QStringLiteral("9600,n,8,2"), nullptr));
+    line.fail(QStringLiteral("/dev/ttyUSB7: Resource error"));
+    QVERIFY(m_control->isLost(2));
+    QVERIFY(m_control->isLost(3));
+    QVERIFY(!m_control->isLost(1));
+
+    // COM3 opening clears its own mark only, and closing it in the ordinary way is no failure.
+    QVERIFY(line.open(3, QStringLiteral("9600,n,8,2"), nullptr));
+    QVERIFY(!m_control->isLost(3));
+    line.close();
+    QVERIFY(!m_control->isLost(3));
+    QVERIFY(m_control->isLost(2));
+}
+
 LINKBENCH_TEST_MAIN(tst_PortListControl)
 #include "tst_PortListControl.moc"
